Sound, music and vibration are game-wide settings, but when a switch is flipped, the matching on/off indicators change only on the panel where it was flipped. If two `SettingController` panels have already started, the other one keeps showing the old state, because it applies the saved settings only once. The player then sees a panel that contradicts what they hear and what is stored.

Flipping a switch on one panel should also update that switch's indicators on the other started panels. Levels, pulses and saved values should stay as they are, and panels with unset indicators should keep working.

Each of the six switch operations does several things, and nearly all of them reach something shared. `SoundOff` sets two mixer parameters, asks for a pulse and writes `keys::kSound` to the store. `VibrationOff` also drops the flag on the one `VibrationManager`. The exception is the pair of `Show` calls, which touch `soundon` and `soundoff` of the component the method runs on. The setting is global and its display is per panel, and nothing connects the two.

That would not matter if a panel reread the store later, but `StartCheck` returns at once when `savedSettingsApplied_` is set. A started panel therefore gets its indicators from the store once, and afterwards only from its own switches. `StartCheck` is also called by the top bar as well as by the component's own start, so the early return is needed and I do not want to weaken it.

Take two started panels, A and B, with sound saved as `kSwitchOn`. Calling `SoundOff` on A today hides A's `soundon`, shows A's `soundoff` and writes `kSwitchOff`. B still has `soundon` shown and `soundoff` hidden, although the effects groups are at `kOffDecibels`. With the new code the same call makes each change on A and then on B, so both panels show sound as off. The level, the pulse and the store write still happen once.

One alternative is to have the other panels run their full operation too, for example by calling `SoundOff` on each. That would pulse the haptics and write the store once per panel, when only the indicators are out of date. Rerunning `StartCheck` on them has the same cost and would also mean undoing its once-only guard. Passing on just the indicator change is the smallest step that fixes the display.

`SettingController::Instance` might look like a ready-made route, but it holds a single panel. It would let a second panel update the first and not the reverse, and a third would be missed entirely. I need a list of panels, and it can stay private to this source file, since no other code has a reason to use it. The indicators are public members, so file-local helpers can reach them without any new declaration on the class.

`joinedPanels` holds `engine::Ref<SettingController>` rather than raw pointers. A `Ref` reads as empty once its object is destroyed, so a panel that went away with its scene is skipped without having to sign off. `JoinPanels` also erases the empty entries whenever a panel joins, which stops the list from growing as scenes come and go. The same pass removes the joining panel before it is appended, so two calls to `StartCheck` still leave one entry.

A panel joins in `StartCheck` because that is the point after which it stops reading the store. A panel that has not got there yet does not need to be told about a flip: its own `StartCheck` will read the saved value and set its indicators. The call has to come before the early return, though. A copy of a started component carries `savedSettingsApplied_` along with its other members, so it would return before joining if the order were reversed.

`ShowOnPanels` takes the panel being switched, a pointer to the indicator member and the shown flag. The member pointer is what lets one call name the same indicator on different panels. It handles the source panel first and unconditionally, so a switch called on a component that never ran `StartCheck` still changes its own indicators as it does today. The loop then skips the source, which would otherwise get the same `SetActive` call twice.

Within each operation I keep the present order of the two indicator calls, including `MusicOn`, which shows `musicon` before it hides `musicoff`, unlike the other two "on" operations. Making them uniform would be tidier, but it has nothing to do with this need. The pulse stays ahead of the indicators, and in `VibrationOff` the flag still drops after them, so the last pulse described in the comment there is unaffected.

Unset indicators need no new handling. Every change still goes through `Show`, which does nothing when the reference is empty. If B has `musicoff` set but no `musicon`, a `MusicOff` on A shows B's `musicoff` and passes over the missing one. Two panels that share one indicator object are fine as well, because both calls give it the same state.

The replay in `StartCheck` uses the same operations, so a panel that starts late also sets the indicators of the panels already joined. They receive the value just read from the store, which is normally what they show already, so I see no need for a separate replay path. A key that holds neither switch value runs no operation, so it reaches no other panel either.

The main test should start two panels with their own indicator objects, flip each of the three switches on one, and check both indicators on the other, then do the same in the opposite direction. Another should destroy one panel, let the frame end and flip a switch on the survivor, to show that the emptied entry is harmless. I would also check that calling `StartCheck` twice does no harm, that a copy of a started panel follows after its own start, and that one flip with two panels still gives a single pulse.

@@ -3,8 +3,14 @@
  * the saved value follows what was last applied. StartCheck replays the store through the same
  * operations, and needs SoundManager to be awake by then, because it takes the mixer from there.
  * SilenceChannelsSavedOff is the early path, which touches nothing but the mixer it is given.
+ *
+ * Levels, the vibration flag and the store are shared by the whole game, while indicators belong to
+ * one panel. A switch therefore sets its indicators on its own panel and on every other panel that
+ * has joined the list kept here, which a panel does in StartCheck.
  */
 #include "game/audio/SettingController.h"
+
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,33 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Names one indicator on whichever panel it is applied to.
+using Indicator = engine::Ref<engine::GameObject> SettingController::*;
+
+// The panels that have applied the saved settings. They do not read the store again, so they have
+// to be told when a switch is flipped on another panel. A destroyed panel reads as empty here.
+std::vector<engine::Ref<SettingController>> joinedPanels;
+
+void JoinPanels(SettingController& panel) {
+    // Drops the destroyed panels, so the list does not grow as scenes come and go, and the panel
+    // itself, so joining twice still lists it once.
+    std::erase_if(joinedPanels, [&panel](const engine::Ref<SettingController>& joined) {
+        return !joined || joined.Get() == &panel;
+    });
+    joinedPanels.emplace_back(&panel);
+}
+
+// Shows or hides one indicator on `source`, whether or not it has joined, and on the other joined
+// panels. Only the indicators are passed on: the pulse and the store write belong to the switch
+// that was flipped and must happen once.
+void ShowOnPanels(SettingController& source, Indicator indicator, bool shown) {
+    Show(source.*indicator, shown);
+    for (const engine::Ref<SettingController>& joined : joinedPanels) {
+        SettingController* panel = joined.Get();
+        if (panel && panel != &source) Show(panel->*indicator, shown);
+    }
+}
+
 }  // namespace
 
 void SettingController::Awake() {
@@ -37,6 +70,9 @@
 }
 
 void SettingController::StartCheck() {
+    // Ahead of the early return, because a copy of a started panel carries the flag already and
+    // has to join as well.
+    JoinPanels(*this);
     if (savedSettingsApplied_) return;
     // Set before the work is done, so a later call returns at once even if this one found no
     // SoundManager.
@@ -107,8 +143,8 @@
     SetParameter(SoundExposedParam, kOnDecibels);
     SetParameter(SeparateSourceExposedParam, kOnDecibels);
     Vibrate();
-    Show(soundoff, false);
-    Show(soundon, true);
+    ShowOnPanels(*this, &SettingController::soundoff, false);
+    ShowOnPanels(*this, &SettingController::soundon, true);
     Write(keys::kSound, kSwitchOn);
 }
 
@@ -116,15 +152,15 @@
     SetParameter(SoundExposedParam, kOffDecibels);
     SetParameter(SeparateSourceExposedParam, kOffDecibels);
     Vibrate();
-    Show(soundon, false);
-    Show(soundoff, true);
+    ShowOnPanels(*this, &SettingController::soundon, false);
+    ShowOnPanels(*this, &SettingController::soundoff, true);
     Write(keys::kSound, kSwitchOff);
 }
 
 void SettingController::VibrationOn() {
     Vibrate();
-    Show(vibrationoff, false);
-    Show(vibrationon, true);
+    ShowOnPanels(*this, &SettingController::vibrationoff, false);
+    ShowOnPanels(*this, &SettingController::vibrationon, true);
     SetIsVibrate(true);
     Write(keys::kVibration, kSwitchOn);
 }
@@ -133,8 +169,8 @@
     // The pulse comes before the flag drops, because VibrationManager ignores pulses while it is
     // off. Switching off while vibration is on therefore still gives one last pulse.
     Vibrate();
-    Show(vibrationon, false);
-    Show(vibrationoff, true);
+    ShowOnPanels(*this, &SettingController::vibrationon, false);
+    ShowOnPanels(*this, &SettingController::vibrationoff, true);
     SetIsVibrate(false);
     Write(keys::kVibration, kSwitchOff);
 }
@@ -142,16 +178,16 @@
 void SettingController::MusicOn() {
     SetParameter(MusicExposedParam, kOnDecibels);
     Vibrate();
-    Show(musicon, true);
-    Show(musicoff, false);
+    ShowOnPanels(*this, &SettingController::musicon, true);
+    ShowOnPanels(*this, &SettingController::musicoff, false);
     Write(keys::kMusic, kSwitchOn);
 }
 
 void SettingController::MusicOff() {
     SetParameter(MusicExposedParam, kOffDecibels);
     Vibrate();
-    Show(musicon, false);
-    Show(musicoff, true);
+    ShowOnPanels(*this, &SettingController::musicon, false);
+    ShowOnPanels(*this, &SettingController::musicoff, true);
     Write(keys::kMusic, kSwitchOff);
 }
 
